The shapes fuzz target can select the opaque bitmap and pixmap pen styles, but its pen command never sets a back colour or a pixmap pattern. Let fuzz inputs choose those too, never as colour 0, so stray pixels drawn in them outside the clip rectangle show up.

The pen command picks a style with `in.u8() % 4`, reads eight bytes into `pat` and passes them to `DOV_setPenBitmapPattern`. Styles 1 and 3 are `DOV_BITMAP_PATTERN_OPAQUE` and `DOV_PIXMAP_PATTERN`. The first paints the gaps of the pattern in the back colour, and the second takes its colours from a `pixpattern_t`. The command supplies neither, so both styles draw with whatever the context starts with, which is probably 0. The test of pixels outside the clip rectangle probably treats 0 as untouched, so a stray write of such a colour would pass unnoticed.

I set the back colour and the pixmap pattern in this same command, because it is where the style is chosen, so the colours are in place before any shape uses the new style. Separate commands would need a larger modulus on the command byte, which would change the meaning of saved inputs. Reading more bytes here would shift everything after a pen command. Deriving the colours from the eight bytes already in `pat` avoids both. The cost is that the colours are tied to the bitmap pattern, which I accept because the clip check does not need them to be independent.

Each colour takes one pattern byte as its high half and one, on the pixmap's diagonal the same one, as its low half, with the lowest bit forced to 1. It is therefore never 0 and always fits the 16-bit surface. With style byte 3 and eight zero bytes, the present command leaves the pixmap pattern alone, while the new one fills all 64 entries with 1 and sets the back colour to 1. If the pattern starts with 0x12 and 0x34, the back colour becomes 0x1235, and the pixmap entry in row 1, column 0 becomes 0x3413.

Write modes still matter: an AND onto a zero pixel leaves zero whatever the colour, so the gain is mainly in the other modes. No expectation changes, because the rule that pixels outside the clip rectangle stay untouched already covers these styles. The comment describing the input should mention the colours and why they avoid 0.

@@ -1,8 +1,9 @@
 // Shapes: the input is a list of drawing commands (ellipses, arcs, pie slices, convex and
 // odd-even polygons, triangles, quadrilaterals) with coordinates up to 2^20 pixels either way,
-// and pens, write modes and clip rectangles, drawn on a clipped 16-bit memory context. Every
-// pixel outside the clip rectangle must stay untouched. The one fatal error allowed is the
-// scratch buffer refusing a scan list too large for it.
+// and pens with their patterns and back colours, write modes and clip rectangles, drawn on a
+// clipped 16-bit memory context. Every pixel outside the clip rectangle must stay untouched; the
+// back and pixmap colours that a pen command sets are never 0, so that stray pixels show. The one
+// fatal error allowed is the scratch buffer refusing a scan list too large for it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -88,6 +89,16 @@
         pattern_t pat;
         for (auto& b : pat.p) b = in.u8();
         DOV_setPenBitmapPattern(&pat);
+        // Colours for the opaque and pixmap styles, made from the same eight bytes so that the
+        // command keeps its length. The low bit is set: colour 0 would look untouched.
+        const auto mix = [&pat](int hi, int lo) {
+          return (color_t{pat.p[hi]} << 8) | pat.p[lo] | 1u;
+        };
+        DOV_setBackColor(mix(0, 1));
+        pixpattern_t pix;
+        for (int y = 0; y < 8; ++y)
+          for (int x = 0; x < 8; ++x) pix.p[y][x] = mix(y, x);
+        DOV_setPenPixmapPattern(&pix);
         break;
       }
       case 10: {
